`sameContents` reads its way through two files even when their lengths already show that they differ. For two large textures where one is the start of the other, it reads the shorter one to its end before it says no. It also puts two 64 KB buffers on the stack, which is a lot for a small helper. When both lengths can be measured and they differ, the answer should be false without any comparison of contents. The buffers should move off the stack, and opened files must still be closed on every way out. Equal files, missing files and read errors should give the answers they give today.

`sameContents` opens both files and goes straight into a loop that reads 65536 bytes from each and compares them. A difference in length is noticed only when `gotA` and `gotB` differ, and that happens in the round where the shorter file runs out. If the contents differ early, the loop ends early and little is lost. The bad case is a file that is a prefix of the other, such as a truncated texture next to the whole one, because everything they share is read twice before the answer is false.

Take a first file of 1,000,000 bytes and a second that holds the same bytes plus one more. Today fifteen rounds read 65536 bytes from each file and find them equal. The sixteenth gets 16,960 bytes from one and 16,961 from the other, so `same` becomes false after about two million bytes of reading. With the lengths checked first, 1,000,000 and 1,000,001 differ and the function returns false without entering the loop.

`fileSize` already measures a file by opening it, seeking to the end and asking for the position, so I call it for both paths before opening them for reading. The alternative is to measure the two handles that the loop uses and then rewind them. That saves two opens, but it adds a dangerous failure: if both rewinds fail unnoticed, both files are read from their ends and count as equal. Separate opens always start the comparison at the first byte, and an extra open is cheap next to reading a texture.

An unknown length must not decide anything. `fileSize` returns nothing both when a file does not open and when it cannot be measured, and only the first of these means false. So the early return needs both sizes present and different; otherwise the function goes on to open the files, and a file that does not open gives false there, as now. One case does change: a special system file may report a length that does not match what reading it yields, and such a file can now be called different on its reported length alone. For ordinary files like the textures that the program compares, the length and the readable bytes agree.

The loop's buffers, `bufferA` and `bufferB`, take 131,072 bytes of stack together, which is risky on a thread with a small stack. I move them to the heap and, since stack space no longer limits them, use 256 KB blocks, the same size that `FilterStream` uses by default. The cost is that an allocation can now fail and throw, where the present function has no such step. The buffers are allocated only after both files are known to be open, so a length mismatch or a missing file never pays for them.

Early returns and a possible exception make the two `fclose` calls at the bottom insufficient, because they work only when control reaches the end of the function. A `std::unique_ptr` with a small closing functor closes each file on any exit and does nothing for a null pointer. I use the same owner in `fileSize`, whose present code keeps its size in a variable initialised to -1 so that a failed seek still reaches the `fclose`. With the owner, a failed open or seek can return at once, and a negative position still yields nothing.

The loop itself becomes simpler. `fread` returns less than a full block only at the end of the file or on an error, so a short count that is the same for both files is the last round, and `ferror` on both then separates a clean end from a failed read. Two equal files of 262,144 bytes take four full rounds and an empty fifth today. They will take one full round and an empty second one, and the answer is true both times. Two empty files compare zero bytes and are equal.

A test should pin down a file against its own prefix in both argument orders, two equal files of exactly one block, two files of equal length that differ only in the last byte, two empty files, and a missing file on either side. These tests fix the answers but cannot show that the reading is skipped.

@@ -1,6 +1,8 @@
 #include "io/file_copy.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "io/filter_stream.h"
@@ -12,6 +14,15 @@
   std::printf("ERROR: Unable to copy '%s' to '%s'\n", source.c_str(), destination.c_str());
   return 0;
 }
+
+// An open file, closed on every way out of the function that holds it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much of each file sameContents reads at a time.
+constexpr std::size_t kCompareBlock = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -46,28 +57,29 @@
 }
 
 std::optional<std::int64_t> fileSize(const std::string& path) {
-  std::FILE* file = platform::openFile(path, "rb");
-  if (file == nullptr) return std::nullopt;
-  std::int64_t size = -1;
-  if (platform::seekTo(file, 0, SEEK_END)) size = platform::tellPosition(file);
-  std::fclose(file);
+  const OpenFile file(platform::openFile(path, "rb"));
+  if (file == nullptr || !platform::seekTo(file.get(), 0, SEEK_END)) return std::nullopt;
+  const std::int64_t size = platform::tellPosition(file.get());
   return size < 0 ? std::nullopt : std::optional<std::int64_t>(size);
 }
 
 bool sameContents(const std::string& first, const std::string& second) {
-  std::FILE* a = platform::openFile(first, "rb");
-  std::FILE* b = platform::openFile(second, "rb");
-  bool same = a != nullptr && b != nullptr;
-  char bufferA[65536];
-  char bufferB[65536];
-  while (same) {
-    std::size_t gotA = std::fread(bufferA, 1, sizeof bufferA, a);
-    std::size_t gotB = std::fread(bufferB, 1, sizeof bufferB, b);
-    if (gotA != gotB || std::char_traits<char>::compare(bufferA, bufferB, gotA) != 0) same = false;
-    if (gotA == 0) break;
-  }
-  if (same && (std::ferror(a) || std::ferror(b))) same = false;
-  if (a != nullptr) std::fclose(a);
-  if (b != nullptr) std::fclose(b);
-  return same;
+  // Files of different lengths cannot match, so their bytes are not read.
+  // A length that cannot be measured decides nothing: the reading does.
+  const std::optional<std::int64_t> sizeA = fileSize(first), sizeB = fileSize(second);
+  if (sizeA && sizeB && *sizeA != *sizeB) return false;
+
+  const OpenFile a(platform::openFile(first, "rb"));
+  const OpenFile b(platform::openFile(second, "rb"));
+  if (a == nullptr || b == nullptr) return false;
+  const auto blockA = std::make_unique<char[]>(kCompareBlock);
+  const auto blockB = std::make_unique<char[]>(kCompareBlock);
+  std::size_t got = 0;
+  do {
+    got = std::fread(blockA.get(), 1, kCompareBlock, a.get());
+    if (std::fread(blockB.get(), 1, kCompareBlock, b.get()) != got) return false;
+    if (std::memcmp(blockA.get(), blockB.get(), got) != 0) return false;
+  } while (got == kCompareBlock);
+  // A short block is the end of both files, or a read that failed.
+  return !std::ferror(a.get()) && !std::ferror(b.get());
 }
